The alert panel's title label has no position of its own. Building the panel creates the label inside the title area but leaves it at Qt's default geometry in the corner. Solving the panel's layout on demand also skips the title area, so the label's frame can be out of date when it is read straight afterwards. The label should start 33 from the left and 31 from the top of the title area, as the panel's description says, and take the size of its text. After an on-demand layout, its frame should match the current text.

The title label is the one widget here that gets a name and a text format but no place. `build` creates it with the title area as its parent, sets `Qt::PlainText`, names it and stores it in `p.titleLabel`. Nothing in that step says where the label goes. The description of the panel in its header is explicit, though: the title label is 33 from the left and 31 from the top.

Without a constraint, the label keeps the geometry Qt gives a new child widget, which is the origin of its parent at 100 by 30. That is wrong in two ways. The text starts in the top-left corner of the title area instead of at the documented offset, and a title wider than 100 is cut off, because nothing sizes the label to its text.

The second half of the problem is in `layoutNow`. It solves the panel, then `buttonsView`, then `contenView`, and stops there, so `titleView` is left out. Placing the label with constraints in `build` would therefore not be enough. When a caller sets a new title and then asks for an immediate layout, the label would keep the frame from the previous solve until a later layout request reaches the title area. Both callers that build a panel to present also call `layoutNow`, so the function has to cover this area too.

I place the label with the same constraint builder that is used for the areas. A plain `move(33, 31)` would fix the position but not the size, and `adjustSize` would have to be repeated after every change of text or font. With only left and top constrained, `ConstraintLayout` fills the open width and height from the label's size hint, which is the behaviour I want for a title.

I considered giving the label a right bound as well. That would make its width fixed instead of following the text, and it would be a layout decision that the panel's description does not contain. I leave it out and stay with the two documented offsets.

Leaving the right side open raises the question of the close button, which is raised above its siblings. Its box is 13 by 13 with an inset of 16, so it ends 29 below the top of the panel. The title area starts at the panel's top and the label starts at 31, so even a very long title passes below the box. This depends on three separate numbers, so I want the compiler to check it with a `static_assert`. A second assertion keeps the label's top inside the 64-high title area.

The two offsets become constants local to this source file. The other sizes are public members of `TRVAlertPanel`, but nothing outside needs these two in order to compile, and the header can stay as it is.

Take a title whose size hint is 210 by 16. With the present lines the label sits at (0, 0) with a size of 100 by 30, so less than half of the text's width shows, and it is in the wrong corner. With the new constraints its frame is (33, 31) with a size of 210 by 16. If the text then changes to one with a hint of 120 by 16 and `layoutNow` is called, the title area is solved in that call and the width reads 120 immediately. A solve that skips the title area would leave 210 there for the moment.

At the extremes, a title with a hint of 500 by 16 reaches from 33 to 533 and is clipped by the 400-wide title area, still below the close box. Two lines of 16 each end at 63, just inside the height of 64. Neither case needs special handling in `build`.

In `layoutNow` I replace the separate checks for the areas with one loop over `titleView`, `buttonsView` and `contenView`. All three depend only on the panel being solved first, which the lines above the loop already do. The buttons area still comes before the content area. The list holds `QPointer` copies, so an area that is already gone is skipped, as it is with the present checks.

One thing still has to be checked in the alerts themselves: whether any of them places the title label on its own. Constraints with the same offsets agree with the new ones and do no harm. Different offsets would lose, because the solver takes equalities in installation order and drops a later contradictory one. A geometry set by hand would be replaced at the next solve. Since the header documents 33 and 31, I expect any such code to use the same values.

A test should build a panel in a root widget, set a title, call `layoutNow`, and check that the label's top-left corner is (33, 31) and its size equals its `sizeHint`. It should then set a shorter and a longer title, calling `layoutNow` after each without running the event loop, and check the size again, because that pins down the title area's place in the on-demand solve. A last check with a very long title can confirm that the label's frame, mapped to the panel, does not intersect the close button's frame.

@@ -2,9 +2,11 @@
  * Builds the alert panel's widgets inside a root view and pins each area with layout constraints.
  * The panel is centred at a fixed size, with the title area on top, the buttons area at the bottom
  * and the content area between them. A separator lies on the buttons area's top edge, and a close
- * button sits in the top-right corner. The height constraints of the panel and of the buttons area
+ * button sits in the top-right corner. The title label starts at a fixed offset inside the title
+ * area and takes the size of its text. The height constraints of the panel and of the buttons area
  * are kept so alerts can change their constants later. layoutNow solves the constraints from the
- * root inward so that sizes read afterwards are current.
+ * root inward, down to the children of the title, buttons and content areas, so that sizes read
+ * afterwards are current.
  */
 #include "uikit/TRVAlertPanel.h"
 
@@ -13,6 +15,19 @@
 #include "uikit/TRVImages.h"
 
 #include <QLabel>
+
+namespace {
+// Where the title label starts, from the left and the top of the title area.
+constexpr double kTitleLabelLeft = 33;
+constexpr double kTitleLabelTop = 31;
+
+// The label has no right bound, so a long title runs on to the panel's right edge. It has to pass
+// below the close box, which is raised above the title area and would cover the text.
+static_assert(kTitleLabelTop >= TRVAlertPanel::kCloseInset + TRVAlertPanel::kCloseSize,
+              "the title label must start below the close box");
+static_assert(kTitleLabelTop < TRVAlertPanel::kTitleHeight,
+              "the title label must start inside the title area");
+}  // namespace
 
 TRVAlertPanel TRVAlertPanel::build(QWidget *root)
 {
@@ -43,6 +58,12 @@
     titleLabel->setTextFormat(Qt::PlainText);  // alert titles carry service and page texts
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     p.titleLabel = titleLabel;
+    // Only the position is fixed. The width and height are left open, so the solve takes them from
+    // the label's size hint and they follow the title's text and font.
+    snp(titleLabel).makeConstraints([](ConstraintMaker &make) {
+        make.left().equalToSuperview().offset(kTitleLabelLeft);
+        make.top().equalToSuperview().offset(kTitleLabelTop);
+    });
 
     auto *buttons = new QWidget(panel);
     buttons->setObjectName(QStringLiteral("buttonsView"));
@@ -102,8 +123,10 @@
         ConstraintLayout::layout(alertView->parentWidget());
     if (alertView)
         ConstraintLayout::layout(alertView);
-    if (buttonsView)
-        ConstraintLayout::layout(buttonsView);
-    if (contenView)
-        ConstraintLayout::layout(contenView);
+    // The areas' own children come last. The title area belongs here as much as the other two: its
+    // label is sized by its text, so a title set just before this call changes the label's frame.
+    for (const QPointer<QWidget> &area : {titleView, buttonsView, contenView}) {
+        if (area)
+            ConstraintLayout::layout(area);
+    }
 }
